The ItemPaths tests say too little about exact file names. The lookup test hands over a single exact name, for the last item in the list, and asks for names by id only. Please cover exact names at the start, in neighbouring positions and at the end of a list, names that are listed alike but differ on disk, an exact name that belongs to a repeated id, and a second indexing in which an exact name moves to another position. Asking for a name by position should be checked too. A mix-up here would open the wrong file.

ItemPaths keeps two kinds of information: the position of each id, and a short list of exact names for the items whose listed name is not their real one. The tests are thorough about the first kind. FindsEveryIdAndItsExactName walks 1000 numbered ids and checks each position. The second kind gets much less attention, although it decides which bytes reach the file system.

In that test the only exact name is ExactName{1000, "x\xff.jpg"}, which belongs to the last item. With a single entry, many mistakes in matching a name to its position would go unnoticed. An implementation that only ever looked at the first stored entry would satisfy it, because the first entry is also the only one. So the need is for several exact names in one list, with plainly listed items between them.

The loop there also goes through find and find_path and leaves out path_of, the public function that takes a position. I want each item checked in all three ways: id to position, position to exact name, and id to exact name. Repeating three expectations for every item would bury the data, so I put them in a small helper, expect_item. It takes the position and the expected name, reads the id from the items, and compares native() so that the bytes themselves are compared. It tests that find_path returned a value before it reads the path, so a missing id gives an ordinary failure instead of a dereferenced empty optional. The 1000 numbered items and the item "odd" go through the same helper, and they keep their position and name checks while gaining path_of; "odd" also gains a check of its position.

The main new case has six items, with exact names at positions 0, 2, 3 and 5. That covers the first item, two neighbours and the last item, with gaps at 1 and 4. Items "c" and "d" are both listed as a 3 followed by U+FFFD, but their exact names hold the bytes FE and FF. Only the position can tell them apart, so returning the neighbour's entry fails at once. Item "e" has the same listed name and no exact name, because a valid file name may really contain U+FFFD. It must come back as listed, which rules out guessing from the replacement character.

Repeated ids need their own case, because an item that is not indexed can still have an exact name. I use "a" at position 0, a second "a" at position 1 with the exact name "2\xff.jpg", and "b" at position 2 with "3\xff.jpg". The call to index should report position 1 only. Looking up "a" should give "1.jpg", and "b" should give "3\xff.jpg". If exact names were counted over kept items instead of over the whole vector, "b" would be number 1 and would receive the repeat's name.

I also ask path_of for position 1 in that case and expect "2\xff.jpg". This rests on the declared contract of path_of, which promises the exact name of the item at a position and makes no exception for an item whose id is a repeat. No id leads to that item, so its position is the only way to reach its name.

The last gap is indexing twice. At its end, EmptyAndClearedFindNothing calls index with an empty list of exact names and expects "1.jpg" for "a". That shows an item is not taken for a repeat of itself, but that call brings no exact names, so it says nothing about one that changes position. In the new case "a" starts at position 0 with the exact name "1\xff.jpg". The second vector puts "c" at 0, "a" at 1 and a new item "d" at 2, and there is no clear between the two calls.

After the second call, "c" must be "3.jpg" and "a" must still be "1\xff.jpg". If the first list survived, position 0 would answer "1\xff.jpg" for "c", which is the wrong file. The case also expects an empty result from index, a size of 3, and nothing for "b", which is absent from the second vector. This matters because the class is meant to be indexed again whenever the folder's items are replaced, so calling index without clear is normal use.

I considered adding exact names to the existing repeat test, but its plain names keep the reporting of repeats easy to read, and separate cases make a failure point to one rule. Everything expected here follows from the documented behaviour of index, find, path_of and find_path, so the class itself should need no change. I avoid calling path_of with a position outside the vector, because nothing promises a result for that.

@@ -21,6 +21,17 @@
   return items;
 }
 
+// Looks one indexed item up in every way: its position by id, its exact bytes by position and by id.
+void expect_item(const ItemPaths& paths, const std::vector<MediaItem>& items, uint32_t position,
+                 const std::string& exact) {
+  const std::string& id = items[position].id;
+  EXPECT_EQ(paths.find(items, id), position) << id;
+  EXPECT_EQ(paths.path_of(items, position).native(), exact) << id;
+  const auto path = paths.find_path(items, id);
+  ASSERT_TRUE(path.has_value()) << id;
+  EXPECT_EQ(path->native(), exact) << id;
+}
+
 TEST(ItemPaths, FindsEveryIdAndItsExactName) {
   std::vector<std::pair<std::string, std::string>> ids_and_names;
   for (int i = 0; i < 1000; ++i) ids_and_names.emplace_back("id" + std::to_string(i), "p" + std::to_string(i) + ".jpg");
@@ -31,16 +42,23 @@
   // U+FFFD where the exact one has the byte FF.
   EXPECT_TRUE(paths.index(items, {ExactName{1000, "x\xff.jpg"}}).empty());
   ASSERT_EQ(paths.size(), items.size());
-  for (uint32_t i = 0; i < 1000; ++i) {
-    EXPECT_EQ(paths.find(items, items[i].id), i);
-    EXPECT_EQ(paths.find_path(items, items[i].id), std::filesystem::path(items[i].name));
-  }
-  EXPECT_EQ(paths.find_path(items, "odd")->native(), "x\xff.jpg");
+  for (uint32_t i = 0; i < 1000; ++i) expect_item(paths, items, i, items[i].name);
+  expect_item(paths, items, 1000, "x\xff.jpg");
   // Near misses: "id1000" is one past the last numbered id, and "od" is only a prefix of "odd".
   for (const char* unknown : {"", "id1000", "id-1", "od"}) {
     EXPECT_EQ(paths.find(items, unknown), std::nullopt) << unknown;
     EXPECT_EQ(paths.find_path(items, unknown), std::nullopt) << unknown;
   }
+}
+
+TEST(ItemPaths, ExactNamesAreKeptByPosition) {
+  // "c" and "d" are listed alike but differ on disk, and the name of "e" really holds U+FFFD.
+  const auto items = items_named({{"a", "1\xEF\xBF\xBD.jpg"}, {"b", "2.jpg"}, {"c", "3\xEF\xBF\xBD.jpg"},
+                                  {"d", "3\xEF\xBF\xBD.jpg"}, {"e", "3\xEF\xBF\xBD.jpg"}, {"f", "6\xEF\xBF\xBD.jpg"}});
+  const std::vector<std::string> exact = {"1\xff.jpg", "2.jpg", "3\xfe.jpg", "3\xff.jpg", items[4].name, "6\xff.jpg"};
+  ItemPaths paths;
+  paths.index(items, {ExactName{0, exact[0]}, ExactName{2, exact[2]}, ExactName{3, exact[3]}, ExactName{5, exact[5]}});
+  for (uint32_t i = 0; i < items.size(); ++i) expect_item(paths, items, i, exact[i]);
 }
 
 TEST(ItemPaths, RepeatedIdsAreReportedAndTheFirstKept) {
@@ -54,6 +72,17 @@
   // Positions count in the whole vector, repeats included, so "c" stays at 4 although only three
   // ids are kept.
   EXPECT_EQ(paths.find(items, "c"), 4u);
+}
+
+TEST(ItemPaths, ExactNameOfARepeatStaysWithTheRepeat) {
+  const auto items = items_named({{"a", "1.jpg"}, {"a", "2\xEF\xBF\xBD.jpg"}, {"b", "3\xEF\xBF\xBD.jpg"}});
+  ItemPaths paths;
+  EXPECT_EQ(paths.index(items, {ExactName{1, "2\xff.jpg"}, ExactName{2, "3\xff.jpg"}}), (std::vector<uint32_t>{1}));
+  // The kept "a" is listed exactly; only its repeat has a name of its own.
+  expect_item(paths, items, 0, "1.jpg");
+  expect_item(paths, items, 2, "3\xff.jpg");
+  // No id leads to the repeat, but its position still does.
+  EXPECT_EQ(paths.path_of(items, 1).native(), "2\xff.jpg");
 }
 
 TEST(ItemPaths, EmptyAndClearedFindNothing) {
@@ -76,5 +105,20 @@
   EXPECT_EQ(paths.find_path(items, "a"), std::filesystem::path("1.jpg"));
 }
 
+TEST(ItemPaths, IndexingAgainReplacesItemsAndExactNames) {
+  const auto before = items_named({{"a", "1\xEF\xBF\xBD.jpg"}, {"b", "2.jpg"}, {"c", "3.jpg"}});
+  const auto after = items_named({{"c", "3.jpg"}, {"a", "1\xEF\xBF\xBD.jpg"}, {"d", "4.jpg"}});
+  ItemPaths paths;
+  paths.index(before, {ExactName{0, "1\xff.jpg"}});
+  expect_item(paths, before, 0, "1\xff.jpg");
+  // No clear in between. "a" moves to position 1, and its exact name must not stay behind at 0.
+  EXPECT_TRUE(paths.index(after, {ExactName{1, "1\xff.jpg"}}).empty());
+  EXPECT_EQ(paths.size(), 3u);
+  expect_item(paths, after, 0, "3.jpg");
+  expect_item(paths, after, 1, "1\xff.jpg");
+  expect_item(paths, after, 2, "4.jpg");
+  EXPECT_EQ(paths.find(after, "b"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisvale::desktop
